The live-key replay test covers one situation: a program already waiting for a key, with two keys typed. The test host always types the same two bytes, and the program under test always looks at the keyboard straight away. Keys that pile up while a program is busy in a delay, so that they wait behind one another when it finally looks, are not checked. Let a test choose which bytes the host types, how many keys the program takes and how long it is busy first, and cover that queued case, live and replayed. Keep the existing checks.

KeysQueuedWhileAhead stands for a paced host that finds one more typed key at each wait. The bytes come from the fixed array TYPED, which holds 'a' and 'b', and once next reaches its end wait_until returns until. The program side is equally fixed: look_at_keys takes a key, notes the time, asks key_waiting, takes a second key and notes the time again. Between them, these two helpers allow a single scenario.

In that scenario the program is at the keyboard before anything has been typed. Its first key_get has to wait, the host enters 'a' and key_get returns it. key_waiting then gives 0, because the host enters 'b' only at the next wait, and the second key_get causes that wait. The test pins this with its check that waiting is 0, and it is a good check for a key that arrives after the program has looked.

The opposite order is just as ordinary for a host that drains queued input. A program sitting in delay_ms does not look at the keyboard, yet machine time passes and the host is asked to wait. Each of those waits can enter a key, so several keys can be in the buffer before the program's first look. The contract of enter_key promises that recorded times replay exactly, and that promise should hold here too, but this test never puts a second key behind the first.

The cause is only the shape of the helpers, so I give them options instead of writing a second host and a second program. The host takes its bytes in the constructor and keeps them in a vector called typed. I use bytes and not whole HostKey values because wait_until already builds a HostKey of kind BYTE, and the new case needs nothing more than plain characters. The vector is const, since the host only walks through it.

On the program side, the named fields first, waiting and second do not stretch to a third key. I turn Seen into a record for one key, with its code, whether another key waits behind it, and the time it was taken. look_at_keys returns a vector of these records. It takes the number of keys to read and an optional busy_ms, which defaults to 0 and then skips the delay entirely, so the present scenario still starts with key_get. The defaulted operator== stays, and vector equality compares every record in turn.

Within each pass of the loop I keep the present order: key_get, then machine_now, then key_waiting. The order matters, because the time should be the moment the key was taken, before any further service call. One thing differs from today: the program also asks key_waiting after the last key. By then the host has no bytes left, so the answer should be 0, and the replay makes the same call at the same point.

For the existing test with 'a' and 'b' nothing is loosened. Today lived holds first 'a', waiting 0 and second 'b', with their times. With the new helper it holds two records, the first with code 'a' and waiting 0, the second with code 'b', each with its time. The check that the second entry time is later than the first stays, the comparison with the replay stays, and the check for 0 moves to the first record. I add an assertion on the number of records, so that indexing into the vector is safe if a run ever ends early.

The new test types 'a', 'b' and 'c' and keeps the program busy for 1 ms. The first wait inside the delay enters 'a' just after the present nanosecond, and the next two waits enter 'b' and 'c' shortly after that, probably a nanosecond apart. All three are therefore far inside the millisecond. When the program looks, it should see 'a' with a key behind it, 'b' with a key behind it, and 'c' with none. The present helpers cannot express this, because they have neither a delay nor a third key.

This case relies on the machine carrying on with the delay after a host returns early, and so asking the host again. The description of machine_advance_to, which runs everything due up to the given time, implies as much. If that ever broke, the assertion on three entered keys or the comparison of entry time with first look would fail and point at the reason.

I avoid pinning more than the contracts give. key_waiting is documented only as nonzero when a key waits, so the new test compares it against zero and not against 1. I also do not require the first look to fall at exactly 1 ms; it is enough that the last key was entered before it. The comparison with the replay still covers the exact times, because both runs must produce equal at values.

The replay schedules every recorded key on a fresh machine without a host and runs the same program with the same count and delay. The delay has to match, otherwise the two runs would look at different moments, so both calls share one constant. The only other thing needed is the utility header, for std::move in the constructor, and it also covers the std::pair that the host already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -51,50 +52,74 @@
 // when the page or window drains input that queued while the machine ran ahead.
 class KeysQueuedWhileAhead : public Host {
   public:
+    explicit KeysQueuedWhileAhead(std::vector<uint8_t> bytes) : typed(std::move(bytes)) {}
     int64_t wait_until(Machine& m, int64_t until) override {
-        if (next >= std::size(TYPED)) return until;
-        const HostKey key{HostKeyKind::BYTE, TYPED[next++]};
+        if (next >= typed.size()) return until;
+        const HostKey key{HostKeyKind::BYTE, typed[next++]};
         const int64_t t = m.enter_key(m.now(), key);
         entered.push_back({t, key});
         return t;
     }
 
-    static constexpr uint8_t TYPED[] = {'a', 'b'};
+    const std::vector<uint8_t> typed;
     size_t next = 0;
     std::vector<std::pair<int64_t, HostKey>> entered;
 };
 
-// What the program sees: a key, whether another waits right behind it, then the next key.
+// What the program sees at each key it takes: its code, whether another waits right behind
+// it, and the time it was taken.
 struct Seen {
-    int first, waiting, second;
-    int64_t first_at, second_at;
+    int code, waiting;
+    int64_t at;
     bool operator==(const Seen&) const = default;
 };
 
-Seen look_at_keys(MachineTest& t) {
-    Seen seen{};
+// The program takes `count` keys, after a delay of `busy_ms` in which it does not look.
+std::vector<Seen> look_at_keys(MachineTest& t, size_t count, uint16_t busy_ms = 0) {
+    std::vector<Seen> seen;
     t.run([&] {
-        seen.first = key_get();
-        seen.first_at = machine_now();
-        seen.waiting = key_waiting();
-        seen.second = key_get();
-        seen.second_at = machine_now();
+        if (busy_ms > 0) delay_ms(busy_ms);
+        while (seen.size() < count) {
+            const int code = key_get();
+            const int64_t at = machine_now();
+            seen.push_back({code, key_waiting(), at});
+        }
     });
     return seen;
 }
 
 TEST(Host, KeysEnteredLiveReplayAsTheProgramSawThem) {
-    KeysQueuedWhileAhead live_host;
+    KeysQueuedWhileAhead live_host({'a', 'b'});
     MachineTest live({}, &live_host);
-    const Seen lived = look_at_keys(live);
+    const std::vector<Seen> lived = look_at_keys(live, 2);
     ASSERT_EQ(live_host.entered.size(), 2u);
     // Both came while the machine stood at one time; the second after the program had looked.
     EXPECT_LT(live_host.entered[0].first, live_host.entered[1].first);
 
     MachineTest replay;
     for (const auto& [at, key] : live_host.entered) replay.m().schedule_key(at, key);
-    const Seen replayed = look_at_keys(replay);
+    const std::vector<Seen> replayed = look_at_keys(replay, 2);
     EXPECT_EQ(lived, replayed);
-    EXPECT_EQ(lived.waiting, 0);
+    ASSERT_EQ(lived.size(), 2u);
+    EXPECT_EQ(lived[0].waiting, 0);
+}
+
+// Keys drained while the program is in a delay are all in the buffer before it first looks.
+TEST(Host, KeysEnteredDuringADelayReplayBehindOneAnother) {
+    constexpr uint16_t BUSY_MS = 1;
+    KeysQueuedWhileAhead live_host({'a', 'b', 'c'});
+    MachineTest live({}, &live_host);
+    const std::vector<Seen> lived = look_at_keys(live, 3, BUSY_MS);
+    ASSERT_EQ(live_host.entered.size(), 3u);
+    ASSERT_EQ(lived.size(), 3u);
+    EXPECT_LT(live_host.entered.back().first, lived.front().at);
+    for (size_t i = 0; i < lived.size(); ++i) {
+        EXPECT_EQ(lived[i].code, live_host.typed[i]);
+        EXPECT_EQ(lived[i].waiting != 0, i + 1 < lived.size());  // all but the last
+    }
+
+    MachineTest replay;
+    for (const auto& [at, key] : live_host.entered) replay.m().schedule_key(at, key);
+    EXPECT_EQ(lived, look_at_keys(replay, 3, BUSY_MS));
 }
 }  // namespace
